Emptying the recycle bin deletes the file of each recycled item, even when another item of the same library still uses that file. The remaining item then points to a file that no longer exists, and the user has lost media they never threw away. A file should stay on disk while an item that remains in the library stores its path, including a path that differs only in the platform's directory separators. If the lookup cannot confirm that a file is free, the file should stay too. The recycled records should still be removed, and a file used only by the items being removed should still be deleted.

When `emptyView()` runs, it walks the items of the view, skips those whose category is not exactly the recycle bin, and collects a key and a `File` value for each of the others. It then deletes every collected path that is a regular file, and finally removes the records through `m_table.removeKeys`. The only questions asked before `QFile::remove` are whether the path is empty and whether it names a file.

The cause of the problem is that the code treats a path as if it belonged to a single item. The category check protects the records of other items, but it does not protect the files those records depend on. Nothing in this function looks at the rest of the library before it deletes from disk, and a deletion through `QFile::remove` cannot be taken back from within the program.

Take item 7 in " RECYCLE BIN" and item 12 in " INBOX", both with `File` set to `D:/clips/a.avi`. At present the keys are 7 alone, the files are that one path, the file is deleted and record 7 goes. Record 12 stays and names a file that is gone. With the new behaviour, one leaving item uses the path while the library counts two, so the file is kept and only record 7 disappears. If item 12 is recycled later and the bin is emptied again, one use meets a count of one, and the file is deleted then.

The rule I want is that a file goes together with the last items that name it. To decide that, I need two numbers per path: how many of the items being removed store it, and how many items of the whole table store it. If the numbers are equal, nobody else needs the file. The first number comes from the gathering loop, and the second from `LibraryTable::count` with an equality filter on `File` and partial matching off. Partial matching has to be off whatever the page shows, because a prefix comparison would let `a.avi.bak` count as a user of `a.avi`.

An alternative is to remove the records first and then delete each file whose count has dropped to zero. That needs no bookkeeping of the leaving items, but it reverses the order that `emptyView()` is declared to follow, which is files first and records second. It also makes a zero ambiguous, since a count that fails probably returns zero or a negative number, and I would then delete a file precisely because the lookup broke. Comparing while the records still exist avoids this, because every collected path must be found at least once.

That gives a sensible answer for failures without extra error handling. If the count for a path is lower than the number of leaving items that store it, the lookup has not confirmed anything, and I treat the file as still needed. A leftover file on disk is a much smaller harm than a lost one. I do not abort the whole operation in that case, because a path that the table cannot match for some odd reason would then block the bin from ever being emptied. If the database itself is in trouble, `removeKeys` most likely fails as well, and its result is still what the caller receives.

Two items in the bin may share a path with each other and with nobody else. Say items 7 and 9 both store `D:/clips/a.avi`. Today the path is collected twice, the first pass deletes the file, and the second pass finds that it no longer exists. In the new form the path is listed once with two uses, the library count is two, and the file is deleted once. Comparing with the number of leaving items, and not with a fixed one, is what makes this case work.

On Windows the same file can be written with forward slashes or with backslashes, and a text comparison sees two different values. I therefore look up the stored path, its forward-slash form and its native form, with duplicates dropped. Each form is compared separately with the number of leaving items that store exactly that form. If item 7 stores `D:/clips/a.avi` and item 12, which stays, stores `D:\clips\a.avi`, the first form gives one against one, but the second gives one against zero, so the file is kept.

I compare form by form and do not add the counts up. With a sum, a negative result for one form could cancel a real extra use of another form, and the total would look right by accident. On platforms where both conversions return the path unchanged, the list shrinks to a single entry and there is one lookup per file.

Cost matters, because a lookup for each file is probably a scan of the table unless `File` has an index. I keep this down in two ways. Each distinct stored path is examined once, and `isFile()` is asked before the table is, so missing files cost no lookup at all. Reading every path of the library into memory would replace many lookups with one pass, but it would also read a large library in full just to empty a bin with three items in it. For the usual small bin, the targeted counts are the better choice.

The gathering loop keeps its shape. It still finishes before anything is deleted, it still skips categories that are not an exact match, and an item with an empty `File` still contributes its key, so its record goes as it does today. Paths are kept in a list in view order next to the hash of uses, so files are still deleted in the order in which the view lists them. The local variable for the field name becomes a small function beside `statusField()`, since the lookup needs the same name.

For callers, the return value keeps its meaning: it is the result of removing the records. The library form already treats a false result from `emptyView()` as a failure, and a file that is kept on purpose must not trigger that. This also agrees with the existing promise that a file which cannot be deleted does not keep its record. The comment in front of `removeKeys` has to mention the new reason why a file may remain, and the description at the top of the file should state the rule.

The check covers the table this view works on. The video and picture libraries have separate tables, and I do not extend the lookup across them, because a view knows one library and a file shared between a video item and a picture item seems unlikely.

Tests should use real temporary files. One case has a recycled item and an inbox item on the same path: after `emptyView()` the file exists, the recycled record is gone and the inbox record is untouched. A follow-up recycles the second item and expects the file to disappear. Another has two recycled items on one path and expects the file and both records to go. An item with an empty path and an item with a missing file should still lose their records, and showing sub-categories should make no difference to a file whose name is a prefix of another. The separator case can only be tested meaningfully on Windows.

@@ -4,15 +4,20 @@
  * writes go through the table, using the cursor's filter and its partial-match flag, so they hit
  * the same set of items the page lists. The Status column holds each item's checkbox as a boolean.
  * The cursor's open and refresh both end in refreshed(). A saved filter marks the search view and
- * is handed back when the view leaves it.
+ * is handed back when the view leaves it. Emptying the recycle bin removes records and deletes
+ * their files, but a file that an item staying in the library still names is left on disk, so it
+ * goes only together with the last items that use it.
  */
 #include "LibraryView.h"
 
 #include "CategoryPaths.h"
 #include "database/Cursor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +27,68 @@
 QString statusField()
 {
     return QStringLiteral("Status");
+}
+
+// Column that stores the path of an item's file. Several items may store the same path.
+QString fileField()
+{
+    return QStringLiteral("File");
+}
+
+// The items that emptyView is about to take out of the library.
+struct LeavingItems {
+    QList<qint64> keys;
+    // Each path once, in view order, exactly as the items store it.
+    QStringList files;
+    // How many of the leaving items store each path.
+    QHash<QString, int> uses;
+
+    void add(qint64 key, const QString &file)
+    {
+        keys.append(key);
+        // An item without a path still loses its record; there is just no file to delete.
+        if (file.isEmpty())
+            return;
+        if (++uses[file] == 1)
+            files.append(file);
+    }
+};
+
+// The ways in which items may store the path of one file: as given, with forward slashes, and
+// with the separators of the platform. Where these agree, the list has a single entry.
+QStringList spellingsOf(const QString &file)
+{
+    QStringList spellings { file, QDir::fromNativeSeparators(file),
+        QDir::toNativeSeparators(file) };
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// False only when the leaving items account for every use of the file in the library. A count
+// that is too low means the lookup failed, and the file is then treated as needed as well.
+// Must be called while the leaving items still have their records.
+bool isStillNeeded(const LibraryTable &table, const LeavingItems &leaving, const QString &file)
+{
+    const QStringList spellings = spellingsOf(file);
+    for (const QString &spelling : spellings) {
+        // Always the whole value, whatever matching rule the page uses.
+        const int inLibrary = table.count(Filter::equal(fileField(), spelling), false);
+        if (inLibrary != leaving.uses.value(spelling))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files that no item needs once the leaving items are gone.
+void removeUnneededFiles(const LibraryTable &table, const LeavingItems &leaving)
+{
+    for (const QString &file : leaving.files) {
+        // Checked first, so a missing file costs no lookup in the table.
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (!isStillNeeded(table, leaving, file))
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -167,27 +234,23 @@
 bool LibraryView::emptyView()
 {
     // Only what really lies in the recycle bin, whatever the view shows.
-    const QString fileField = QStringLiteral("File");
-    QList<qint64> keys;
-    QStringList files;
+    LeavingItems leaving;
     // Keys and files are all gathered before anything is deleted, so the cursor is never read
     // while records are being removed.
     for (int i = 0; i < itemCount(); ++i) {
         const qint64 key = keyAt(i);
-        const QVariantMap r = m_page->record(key, { fileField, categoryField() });
+        const QVariantMap r = m_page->record(key, { fileField(), categoryField() });
         // Only an exact category match counts; with sub-categories shown, items further down are
         // skipped.
         if (r.value(categoryField()).toString() != CategoryPaths::recycleBin())
             continue;
-        keys.append(key);
-        files.append(r.value(fileField).toString());
-    }
-    for (const QString &file : std::as_const(files)) {
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            QFile::remove(file);
-    }
-    // Records are removed even for files that were missing or could not be removed.
-    return m_table.removeKeys(keys);
+        leaving.add(key, r.value(fileField()).toString());
+    }
+    // Before the records go, because the lookup counts the leaving items too.
+    removeUnneededFiles(m_table, leaving);
+    // Records are removed even for files that were missing, could not be removed, or stay on disk
+    // because they are still needed.
+    return m_table.removeKeys(leaving.keys);
 }
 
 bool LibraryView::showsRecycleBin() const
